When a measured route has several legs, the map labels each leg with its own length but never shows the length of the whole route, so the operator has to add the labels up by hand. Show the total on the map beside the last point as soon as there are two or more legs. It should look different from the leg labels and leave the last point and its clear button uncovered. Near a screen edge it should move to where it can be read, if there is room. A single leg, and the leg labels themselves, should look as they do now.

The drawing body in `TMeasureTool::Render` gives every leg a boxed label built from `MeasureDraw::DistanceText(FSegments[i].Distance)`, and after that loop the body ends. The sum of the legs already exists as `TotalDistance()`, which adds up `seg.Distance`, but nothing in this body uses it. A route of several legs therefore shows its parts and not its length, although the length is usually what a route is measured for.

Two legs of 600 m and 700 m make the gap concrete. Today the map shows "600 м" and "700 м" and nothing else. With the total drawn, the same two labels stay and a third box reads "Итого 1.30 км", because 1300 is above the 1000 m limit at which `DistanceText` switches to kilometres. I reuse `DistanceText` so that the total follows the same units and decimals as the legs.

The total appears only when `FSegments.size() > 1`. With one leg the sum equals that leg, whose label already shows it, so a second box would only repeat the number and hide more of the map. With a single point there are no legs at all, and the same condition covers that case.

The total is summed from unrounded distances, which has a small visible effect. Two legs of 400.4 m are each labelled "400 м", while their sum of 800.8 m prints as "801 м". I consider that correct, because rounding each leg first would make the error grow with the number of legs. It can still look like a mistake to someone checking the labels by hand, so I want a comment on `TotalDistance()` that explains it.

The natural place for the box is beside the last point, because the route ends there and the operator has just clicked there. The clear button sits above that point and spans 6 px to either side of it, and the disc has a radius of 6. If the nearer edge of the box stays 10 px away from the point horizontally, the box clears both of them wherever it is placed vertically. That matters because the button is something the operator has to hit, and a label painted around it would make it harder to find.

The side depends on the previous point. If that point lies to the right of the last one, the box goes to the left, and otherwise it goes to the right. This normally keeps the box off the last leg and away from that leg's label. When both points have the same x, as with a vertical leg or a point added twice, the comparison is false and the box goes to the right, so this case needs no special handling.

Screen edges need more care, because measurements often end near one. If the preferred side does not fit on the screen and the other side does, the box switches sides. Take a screen of 360 × 640, the last point at (340, 300), the previous one at (200, 300) and a box of 100 × 18. The right side would span x from 350 to 450 and be cut off at 360, so the box moves to x from 230 to 330, with y from 291 to 309. There it lies over the end of the last leg and may partly cover that leg's label. I accept this, because the alternative is a total that cannot be read. If neither side fits, the preferred side stays.

Vertically the box only needs to slide. With the last point at y = 4 and a height of 18, the centred box would start at −5, so it is moved to 0. The horizontal gap is unchanged by this, so the box still cannot reach the disc or the button. I write the limit with `qMax` and `qMin` rather than `qBound`, because a screen lower than the box would hand `qBound` a maximum below its minimum.

All of these corrections apply only while the last point is itself on the screen. If the operator pans away, holding the box at the edge would leave a number with no point next to it, which is misleading. In that case the box keeps its usual offset from the point and goes out of view with it. An empty screen size contains no point, so it also falls into this case and nothing is corrected.

The body needs the screen size, and `IMapProjection::ScreenSize()` provides it, so the lambda captures `AViewport` as well as `this`. I considered drawing the total inside `MeasureDraw::RenderTool`, which already has the viewport. However, the area tool calls that function too, and it would then need a new parameter or get a label it never asked for. Keeping the work in this body leaves the shared helpers as they are.

The total needs the same padding and the same fill and text steps as a leg label, so I move those into two small local helpers instead of copying them. For the legs nothing changes in the result: the size is still the text's advance plus 8 and the font height plus 4, the fill is still 0xCCFFFFFF at opacity 0.8, and the text is still violet at full opacity. The total uses white bold text on violet, so it cannot be mistaken for one more leg. Its metrics have to be taken after the bold font is set, otherwise the box would be too narrow. The bold font should not reach the clear button, since `SetFontSize` turns bold off by default and the button's drawing probably goes through it, but that is worth a check.

A test can render onto an image through `MercatorProjection`. It should pin down that two points draw nothing beyond the present picture, and that three points put violet pixels beside the last point, at least 10 px from it. Another case should place the last point near the right edge and expect the box on its left. `BinRect` and `LastPointScreen` should come back the same in every case, because the body does not touch them.

@@ -2,9 +2,9 @@
  * Keeps the points of a distance measurement and draws them, and the MeasureDraw helpers hold the
  * drawing that both measuring tools share. AddPoint appends a point, rebuilds every leg from the
  * whole point list and makes the tool visible. Render hands the points to RenderTool, which
- * projects them to screen pixels and calls back with a body that draws the legs, the discs and the
- * leg labels. RenderTool then places the clear button over the last point and gives the caller
- * back where the button landed.
+ * projects them to screen pixels and calls back with a body that draws the legs, the discs, the
+ * leg labels and, from two legs up, the total length beside the last point. RenderTool then places
+ * the clear button over the last point and gives the caller back where the button landed.
  */
 #include "uMeasureTool.h"
 #include "MapDraw.h"
@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 
 namespace MeasureDraw {
 
@@ -77,6 +78,51 @@
 
 } // namespace MeasureDraw
 
+namespace {
+
+// Free space between the last point and the box of the total. The disc and the clear button both
+// reach 6 px to either side of the point, so the box covers neither.
+constexpr double kTotalGap = 10.0;
+
+// Text is padded by 8 px across and 4 px down: a 40 px wide label in a 14 px font gives a
+// 48 × 18 box.
+QSizeF LabelSize(const QFontMetricsF &AMetrics, const QString &AText)
+{
+    return QSizeF(AMetrics.horizontalAdvance(AText) + 8, AMetrics.height() + 4);
+}
+
+void DrawLabel(QPainter &c, const QRectF &ABox, const QString &AText, const QColor &AFill, const QColor &AInk)
+{
+    c.setOpacity(0.8);
+    c.fillRect(ABox, AFill);
+    c.setOpacity(1.0);
+    c.setPen(AInk);
+    c.drawText(ABox, Qt::AlignCenter | Qt::TextDontClip, AText);
+}
+
+// The box of the total beside the last point L, on the side away from the point before it.
+QRectF TotalBoxFor(const QPointF &L, const QPointF &APrev, const QSizeF &ASize, const QSizeF &AScreen)
+{
+    const double left = L.x() - kTotalGap - ASize.width(), right = L.x() + kTotalGap;
+    const bool toLeft = APrev.x() > L.x();
+    double x = toLeft ? left : right;
+    double y = L.y() - ASize.height() / 2.0;
+    // Only a point on the screen has its box kept on the screen too: a total held at the edge
+    // without its point would mislead.
+    if (QRectF(QPointF(0, 0), AScreen).contains(L)) {
+        const bool leftFits = left >= 0.0;
+        const bool rightFits = right + ASize.width() <= AScreen.width();
+        if (toLeft && !leftFits && rightFits)
+            x = right;
+        else if (!toLeft && !rightFits && leftFits)
+            x = left;
+        y = qMax(0.0, qMin(y, AScreen.height() - ASize.height()));
+    }
+    return QRectF(QPointF(x, y), ASize);
+}
+
+} // namespace
+
 TMeasureTool::TMeasureTool(int AMaxPoints) : FMaxPoints(AMaxPoints) {}
 
 void TMeasureTool::Clear()
@@ -107,6 +153,8 @@
 
 double TMeasureTool::TotalDistance() const
 {
+    // The legs are summed unrounded, so the total on the map may differ in its last digit from
+    // the sum of the leg labels.
     double s = 0;
     for (const auto &seg : FSegments)
         s += seg.Distance;
@@ -117,7 +165,7 @@
                           QRectF &BinRect) const
 {
     MeasureDraw::RenderTool(ACanvas, AViewport, FVisible, FPoints, LastPointScreen, BinRect,
-                            [this](QPainter &c, const QList<QPointF> &s) {
+                            [this, AViewport](QPainter &c, const QList<QPointF> &s) {
         const QColor violet = QColor::fromRgba(0xFF8A2BE2u);
         c.setPen(QPen(violet, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (int i = 0; i + 1 < s.size(); ++i)
@@ -132,15 +180,20 @@
             const QPointF a = s[i], b = s[i + 1];
             const QPointF m((a.x() + b.x()) / 2.0, (a.y() + b.y()) / 2.0 - 10.0);
             const QString text = MeasureDraw::DistanceText(FSegments[i].Distance);
-            // Text is padded by 8 px across and 4 px down: a 40 px wide label in a 14 px font
-            // gives a 48 × 18 box, centred 10 px above the leg's midpoint.
-            const double w = fm.horizontalAdvance(text) + 8, h = fm.height() + 4;
-            const QRectF box(m.x() - w / 2, m.y() - h / 2, w, h);
-            c.setOpacity(0.8);
-            c.fillRect(box, QColor::fromRgba(0xCCFFFFFFu));
-            c.setOpacity(1.0);
-            c.setPen(violet);
-            c.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+            // The box is centred 10 px above the leg's midpoint.
+            const QSizeF size = LabelSize(fm, text);
+            const QRectF box(QPointF(m.x() - size.width() / 2, m.y() - size.height() / 2), size);
+            DrawLabel(c, box, text, QColor::fromRgba(0xCCFFFFFFu), violet);
+        }
+
+        // The total, in inverted colours and bold to tell it from a leg. The label of a single
+        // leg already is the total.
+        if (FSegments.size() > 1) {
+            MapDraw::SetFontSize(c, 11, true);
+            const QString text = QStringLiteral("Итого ") + MeasureDraw::DistanceText(TotalDistance());
+            const QSizeF size = LabelSize(QFontMetricsF(c.font()), text);
+            const QRectF box = TotalBoxFor(s.last(), s[s.size() - 2], size, AViewport->ScreenSize());
+            DrawLabel(c, box, text, violet, Qt::white);
         }
     });
 }
